When a job is created but its PDF does not get through, `enviaPdf` can give the wrong reason. The error is read only after the document has been finished, so a failure to start or write the document may be reported with whatever the finishing step leaves behind. Where CUPS holds no error at all, the user is told that the service refused the job, with a success text in brackets. The reason should be that of the step that failed, and a delivery without a recorded error should be described as unconfirmed. Queue lookups must keep their present answers.

CUPS keeps a single last error, read with `cupsLastError` and `cupsLastErrorString`, and a later call may replace it. `motivoDoErro` reads that global state itself at the moment it is called. Its answer is therefore only right when no other CUPS call that touches the error comes between the failure and the question. The comment at the top of the file states that rule, but `enviaPdf` does not keep it.

In the sending part of `enviaPdf`, `cupsStartDocument` and `cupsWriteRequestData` are folded into the boolean `enviado`. Then `cupsFinishDocument` runs whatever the value of `enviado`, and only after that does the condition `!enviado || fim > IPP_STATUS_OK_EVENTS_COMPLETE` lead to `motivoDoErro(fila)`. If the start or the write failed, its error has had a whole CUPS call in which to be overwritten. The user then reads a reason that belongs to the cleanup.

Take the queue "HP" and suppose that `cupsStartDocument` fails and records `IPP_STATUS_ERROR_NOT_AUTHORIZED`, after which finishing leaves `IPP_STATUS_ERROR_INTERNAL`. Under the present lines the message says that the printing service did not respond, so the user goes looking for a stopped service. With the error taken at the right moment the message is `sem permissão para imprimir na fila "HP"`, which points at the actual obstacle.

There is a second form of the same fault. If the start or the write does not return `HTTP_STATUS_CONTINUE` and finishing then ends in the success range, `motivoDoErro` receives a success status. No named case matches it, so the default branch says that the service refused the job and puts the spooler's text in brackets, which is probably something like successful-ok. That sentence contradicts itself and helps nobody.

The obvious small remedy is to call `motivoDoErro` before `cupsFinishDocument` when `enviado` is false. I do not want exactly that, because a write can stop for a reason that is not yet in the last error. The spooler may answer early, in the middle of the upload. In that case `cupsWriteRequestData` probably just returns a status other than `HTTP_STATUS_CONTINUE`, and the real reason arrives with the response that `cupsFinishDocument` reads. Always asking early would lose a reason that the present code gets right.

So I separate taking the error from wording it. A small value, `Falha`, holds the status and the text, and `ultimaFalha` fills it from CUPS on the spot. `motivoDoErro` then works on that copy and no longer depends on when it is called. The copy also keeps the status and its text together, so one call's status cannot be paired with another call's text.

The rule for sending is that the first recorded error wins. If the start or the write failed, I copy the last error before finishing. When that copy is outside the success range, it is the reason. When it is not, I take the error again after finishing, which covers the early answer. If, for example, the write stops with nothing recorded and finishing reads `IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED`, the user is still told that the queue does not accept PDF documents, as today.

This relies on the last error not being stale when it is copied after a failed start or write. The document is only started once `cupsCreateJob` has returned a positive id, and a creation that succeeded has probably left a success status behind. An error found at that point can therefore be put down to the sending steps. The price of the rule is that a broken connection noticed during the write takes precedence over anything finishing says later, and I accept that because the connection is what failed first.

The success range keeps its present boundary. The current check treats statuses above `IPP_STATUS_OK_EVENTS_COMPLETE` as failures, and the copy uses the same comparison to decide whether it carries a reason. A document that was started and written, and whose finishing status is at or below that boundary, still counts as accepted, and `enviaPdf` still returns its job id.

For the case where neither moment yields an error, `motivoDoErro` needs a sentence of its own. I word it as the service not having confirmed the job on the queue, without brackets. It also has to suit `cupsCreateJob` returning no id while the status is a success, and there a sentence about the document would be wrong. This is the one new text that a caller of `enviaPdf` can meet, and the other sentences stay as they are.

The sequence of start, write, copy, finish and choice is now a unit with one question to answer, so I move it into a helper, `enviaDocumento`, which returns a `std::optional<Falha>`. Empty means that the spooler took the document. The document is still finished after a failed start or write, and the job is still cancelled afterwards, so no job is left waiting in the queue. By then the message is built from the copy, and the cancellation cannot affect it.

Job creation has a milder version of the problem. `cupsFreeOptions` sits between `cupsCreateJob` and the reading of the error. It only releases memory, so it probably does no harm, but the rule is easier to trust without an exception. I copy the error before the options are freed and word it afterwards, and the options are still released on both paths.

`consulta` also has to follow, because it calls `motivoDoErro` after asking `cupsLastError` up to twice. One copy taken right after the lookup serves both the decision and the wording. I return early for an empty name, since no lookup happens there and there is no error to copy. The results stay the same: an empty name gives `nenhuma impressora foi escolhida`, a service failure gives the spooler's reason, and any other failed lookup says that the queue does not exist. `app/ImpressaoSemJanela.cpp` and `platform/Impressora.cpp` both go through `cups::consulta`, so that sameness matters.

A test needs control over the CUPS calls, for instance by linking substitutes for them. It should pin down a start failure whose error is replaced during finishing, a write that stops with no error followed by a finishing error, and a write that stops with no error at either moment. In each of these `trabalho` should stay 0 and the job should be cancelled. A plain success should still return the id with an empty `erro`, and a failed creation should give its own reason without starting a document.

@@ -2,8 +2,9 @@
  * Talks to CUPS directly: checks that a server answers, finds the default queue, reads a queue's
  * state options and A4 margins, and sends a PDF as a one-document job. Each destination and info
  * record is held by a unique_ptr whose deleter calls the matching CUPS free function, so every
- * early return releases it. Failures are read back through cupsLastError by motivoDoErro, so it
- * has to be called right after the failing call, before any other CUPS call.
+ * early return releases it. CUPS keeps only one last error, which a later call may replace, so
+ * ultimaFalha has to copy it right after the failing call, before any other CUPS call. motivoDoErro
+ * words that copy and can be called at any time.
  */
 #include "platform/FilaImpressao.h"
 
@@ -11,6 +12,7 @@
 #include <cups/ipp.h>
 
 #include <memory>
+#include <optional>
 
 namespace zove::cups {
 
@@ -29,18 +31,35 @@
     void operator()(cups_dinfo_t* i) const { cupsFreeDestInfo(i); }
 };
 
+// A copy of the error that a CUPS call left behind, safe from the calls that come after it.
+struct Falha {
+    ipp_status_t status = IPP_STATUS_OK;
+    // The spooler's own error text.
+    QString texto;
+    // Statuses above IPP_STATUS_OK_EVENTS_COMPLETE lie outside the success range. A call can fail
+    // without recording one, and then there is no reason to tell.
+    bool temMotivo() const { return status > IPP_STATUS_OK_EVENTS_COMPLETE; }
+};
+
+// Copies the last error; to be called right after the failing call.
+Falha ultimaFalha() {
+    return {cupsLastError(), QString::fromUtf8(cupsLastErrorString())};
+}
+
 // A missing option gives an empty text. A queue that does not report printer-is-accepting-jobs
 // therefore counts as accepting below.
 QString opcao(const cups_dest_t* d, const char* nome) {
     return QString::fromUtf8(cupsGetOption(nome, d->num_options, d->options));
 }
 
-// The spooler's last error in the user's words.
-QString motivoDoErro(const QString& fila) {
-    const ipp_status_t status = cupsLastError();
+// A failure on the queue in the user's words.
+QString motivoDoErro(const Falha& falha, const QString& fila) {
     // The name is quoted, giving for example: a fila "HP" não existe.
     const QString nome = QStringLiteral("\"%1\"").arg(fila);
-    switch (status) {
+    // A success status explains nothing, so its text is not shown as if it were a refusal.
+    if (!falha.temMotivo())
+        return QStringLiteral("o serviço de impressão não confirmou o trabalho na fila %1").arg(nome);
+    switch (falha.status) {
     case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
         return QStringLiteral("a fila %1 não está aceitando trabalhos").arg(nome);
     case IPP_STATUS_ERROR_NOT_FOUND:
@@ -60,11 +79,36 @@
         // This reason names the service rather than the queue, adding the spooler's own error
         // text.
         return QStringLiteral("o serviço de impressão (CUPS) não respondeu (%1)")
-            .arg(QString::fromUtf8(cupsLastErrorString()));
+            .arg(falha.texto);
     default:
         return QStringLiteral("o serviço de impressão recusou o trabalho na fila %1 (%2)")
-            .arg(nome, QString::fromUtf8(cupsLastErrorString()));
-    }
+            .arg(nome, falha.texto);
+    }
+}
+
+// Sends the PDF as the only document of a job already created. Empty when the spooler took it;
+// otherwise the failure of the step that went wrong.
+std::optional<Falha> enviaDocumento(const QByteArray& nome, int trabalho, const QByteArray& titulo,
+                                    const QByteArray& pdf) {
+    // The final 1 marks this as the job's last document; HTTP_STATUS_CONTINUE means the spooler is
+    // waiting for its data.
+    bool enviado = cupsStartDocument(CUPS_HTTP_DEFAULT, nome.constData(), trabalho, titulo.constData(),
+                                     CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE;
+    // The short-circuit skips writing when the document could not be started.
+    enviado = enviado && cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData(),
+                                              static_cast<size_t>(pdf.size())) == HTTP_STATUS_CONTINUE;
+    // Copied now, because finishing the document may replace the error.
+    const Falha doEnvio = enviado ? Falha{} : ultimaFalha();
+    // The document is finished even after a failed write, so the request is closed before the job is
+    // cancelled. It is complete only when the spooler says so.
+    const ipp_status_t fim = cupsFinishDocument(CUPS_HTTP_DEFAULT, nome.constData());
+    if (enviado && fim <= IPP_STATUS_OK_EVENTS_COMPLETE)
+        return std::nullopt;
+    if (doEnvio.temMotivo())
+        return doEnvio;
+    // Either finishing failed, or the sending stopped without an error of its own. The spooler may
+    // have answered early in that case, and finishing has read its answer.
+    return ultimaFalha();
 }
 
 } // namespace
@@ -88,17 +132,21 @@
 
 EstadoFila consulta(const QString& fila) {
     EstadoFila e;
+    // An empty name is not looked up, so it is never taken as the default queue.
+    if (fila.isEmpty()) {
+        e.motivo = QStringLiteral("nenhuma impressora foi escolhida");
+        return e;
+    }
     const QByteArray nome = fila.toUtf8();
-    // An empty name is not looked up, so it is never taken as the default queue.
-    Destino d(fila.isEmpty() ? nullptr : cupsGetNamedDest(CUPS_HTTP_DEFAULT, nome.constData(), nullptr));
+    Destino d(cupsGetNamedDest(CUPS_HTTP_DEFAULT, nome.constData(), nullptr));
     if (!d) {
+        const Falha falha = ultimaFalha();
         // A failed lookup reads as a missing queue unless the service itself failed, in which case
         // the spooler's reason is given.
-        e.motivo = fila.isEmpty() ? QStringLiteral("nenhuma impressora foi escolhida")
-                   : (cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE ||
-                      cupsLastError() == IPP_STATUS_ERROR_INTERNAL)
-                       ? motivoDoErro(fila)
-                       : QStringLiteral("a fila \"%1\" não existe").arg(fila);
+        const bool servicoFalhou = falha.status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE ||
+                                   falha.status == IPP_STATUS_ERROR_INTERNAL;
+        e.motivo = servicoFalhou ? motivoDoErro(falha, fila)
+                                 : QStringLiteral("a fila \"%1\" não existe").arg(fila);
         return e;
     }
     e.existe = true;
@@ -142,26 +190,16 @@
         nOpcoes = cupsAddOption("copies", QByteArray::number(copias).constData(), nOpcoes, &opcoes);
     const int trabalho =
         cupsCreateJob(CUPS_HTTP_DEFAULT, nome.constData(), tituloUtf8.constData(), nOpcoes, opcoes);
+    // An id of 0 or less means the spooler created no job. Its error is copied before the options go.
+    const Falha daCriacao = trabalho > 0 ? Falha{} : ultimaFalha();
     // The options are freed as soon as the job has been created with them.
     cupsFreeOptions(nOpcoes, opcoes);
-    // An id of 0 or less means the spooler created no job.
     if (trabalho <= 0) {
-        r.erro = motivoDoErro(fila);
+        r.erro = motivoDoErro(daCriacao, fila);
         return r;
     }
-    // The final 1 marks this as the job's last document; HTTP_STATUS_CONTINUE means the spooler is
-    // waiting for its data.
-    bool enviado = cupsStartDocument(CUPS_HTTP_DEFAULT, nome.constData(), trabalho, tituloUtf8.constData(),
-                                     CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE;
-    // The short-circuit skips writing when the document could not be started.
-    enviado = enviado && cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData(),
-                                              static_cast<size_t>(pdf.size())) == HTTP_STATUS_CONTINUE;
-    // The document is complete only when the spooler says so.
-    const ipp_status_t fim = cupsFinishDocument(CUPS_HTTP_DEFAULT, nome.constData());
-    // Statuses above IPP_STATUS_OK_EVENTS_COMPLETE lie outside the success range. The document is
-    // finished even after a failed write, so the request is closed before the job is cancelled.
-    if (!enviado || fim > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        r.erro = motivoDoErro(fila);
+    if (const std::optional<Falha> falha = enviaDocumento(nome, trabalho, tituloUtf8, pdf)) {
+        r.erro = motivoDoErro(*falha, fila);
         // A job left without its document would wait for ever in the queue.
         cupsCancelJob2(CUPS_HTTP_DEFAULT, nome.constData(), trabalho, 0);
         return r;
